The recursive mutex, DAXOMutex2, pairs every take of its internal m_hlMutex with a release written by hand in Lock, Release, TryLock and ReleaseAll. TryLock and ReleaseAll also carry a result variable down to the end, so that the last release still runs before the return. A later early return in any of these operations could easily leave m_hlMutex locked and block every other user of the mutex. We want the release of m_hlMutex to follow from scope in all four operations, and a simpler flow in TryLock and ReleaseAll. Locking behaviour and return values must stay exactly as they are.

All four DAXOMutex2 operations have the same shape: call m_hlMutex.Lock(), look at or change m_depth and m_owner, then call m_hlMutex.Release() at the bottom. Nothing is broken today, because every path reaches that last call. The weakness is that this correctness depends on each function having a single exit. TryLock declares taken and ReleaseAll declares depth before taking m_hlMutex, mainly so that the result survives until after the release. If someone later adds a return in the middle, m_hlMutex stays locked, and the next operation on that mutex from any thread hangs.

The tool for this already exists next to the class. DAXOMutexGuard accepts a plain DAXOMutex, which is what m_hlMutex is, and it releases at the end of its scope if it still holds the mutex. A local hlGuard in each operation therefore replaces the manual pairs. I considered std::lock_guard, but it expects lower-case lock and unlock members, which DAXOMutex does not offer. A private helper for the repeated owner check would need a declaration in the class, and it would not address the release problem anyway. The guard needs no change to the interface.

Lock is the delicate one. It must give up m_hlMutex before blocking in DAXOMutex::Lock(), because the current owner needs m_hlMutex in order to release. The guard supports this directly: hlGuard.unlock() comes before the blocking call and hlGuard.relock() after it. The comment about not holding m_hlMutex stays beside the unlock, and m_requested is still set before the wait and cleared after it. I keep the if/else in Lock, since both branches simply fall through to the end of the function, where the guard releases whichever way it went.

In TryLock the result variable can go. If the caller already owns the mutex, the function deepens m_depth and returns true. Otherwise it tries pthread_mutex_trylock on m_mutex and returns false when the result is not 0; on success it records the owner and a depth of 1 and returns true. I keep the direct pthread call with its comparison against 0 instead of switching to DAXOMutex::TryLock, because the base class treats only a busy mutex as failure and would count any other error as success. That difference has no place in a cleanup.

ReleaseAll reads better with the refusal first. The present condition for acting is m_depth > 0 && m_owner == self, so the early return uses its exact negation, m_depth <= 0 || m_owner != self, and gives 0. After that, depth can be a const initialised from m_depth. The base mutex is still released while m_hlMutex is held, and the guard lets go of m_hlMutex only after the return value has been set.

Take thread A holding the mutex with m_depth at 2. ReleaseAll from thread B finds m_owner different from B, skips the block today and returns 0; with the guard it returns 0 at the first check, and m_depth stays 2. ReleaseAll from A copies 2, sets m_depth to 0, frees the base mutex and returns 2, both today and afterwards. TryLock from B while A holds the mutex gets a nonzero result from pthread_mutex_trylock and returns false in both forms, with the owner and the depth untouched.

Release changes least. It keeps its test that m_depth is positive, so an unmatched call on a free mutex is still ignored, and only the last matching call frees the base mutex. The cost of the guard is a little extra work per operation, since it keeps a flag and unlocks through a member-function pointer. I accept that for such short sections. The functions are already excluded from the thread-safety analysis, so using the guard inside them raises no new annotation question.

The existing mutex tests already cover an owner deepening its hold, ReleaseAll from a thread that is not the owner, and restoring the depth by locking again. They should pass unchanged, and that is the main check here. What matters most to pin down is that m_hlMutex is free after each exit, including the refusing ones: after a failed TryLock or a ReleaseAll that returns 0 from another thread, the owner must still be able to call Release without hanging.

@@ -47,61 +47,53 @@
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOMutex2::Lock() {
   const DAXOThreadId self = DAXO::GetCurrentThreadId();
-  m_hlMutex.Lock();
+  DAXOMutexGuard hlGuard(m_hlMutex);
   if (m_depth > 0 && m_owner == self) {
     m_depth = m_depth + 1;
   } else {
     m_requested = true;
     // m_hlMutex must not be held while blocking on the base mutex: the
     // owner needs it to release.
-    m_hlMutex.Release();
+    hlGuard.unlock();
     DAXOMutex::Lock();
-    m_hlMutex.Lock();
+    hlGuard.relock();
     m_requested = false;
     m_owner = self;
     m_depth = 1;
   }
-  m_hlMutex.Release();
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS void DAXOMutex2::Release() {
-  m_hlMutex.Lock();
+  DAXOMutexGuard hlGuard(m_hlMutex);
   // A Release without a matching Lock would drive the depth negative and
   // unlock a mutex nobody holds; it is ignored.
   if (m_depth > 0) {
     m_depth = m_depth - 1;
     if (m_depth == 0) DAXOMutex::Release();
   }
-  m_hlMutex.Release();
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS bool DAXOMutex2::TryLock() {
   const DAXOThreadId self = DAXO::GetCurrentThreadId();
-  bool taken = false;
-  m_hlMutex.Lock();
+  DAXOMutexGuard hlGuard(m_hlMutex);
   if (m_depth > 0 && m_owner == self) {
     m_depth = m_depth + 1;
-    taken = true;
-  } else if (pthread_mutex_trylock(&m_mutex) == 0) {
-    // Trylock never blocks, so doing it under m_hlMutex is allowed.
-    m_owner = self;
-    m_depth = 1;
-    taken = true;
+    return true;
   }
-  m_hlMutex.Release();
-  return taken;
+  // Trylock never blocks, so doing it under m_hlMutex is allowed.
+  if (pthread_mutex_trylock(&m_mutex) != 0) return false;
+  m_owner = self;
+  m_depth = 1;
+  return true;
 }
 
 DAXO_NO_THREAD_SAFETY_ANALYSIS int DAXOMutex2::ReleaseAll() {
   const DAXOThreadId self = DAXO::GetCurrentThreadId();
-  int depth = 0;
-  m_hlMutex.Lock();
-  if (m_depth > 0 && m_owner == self) {
-    depth = m_depth;
-    m_depth = 0;
-    DAXOMutex::Release();
-  }
-  m_hlMutex.Release();
+  DAXOMutexGuard hlGuard(m_hlMutex);
+  if (m_depth <= 0 || m_owner != self) return 0;
+  const int depth = m_depth;
+  m_depth = 0;
+  DAXOMutex::Release();
   return depth;
 }
 
